A print job takes its sheet orientation, and its sheet size on custom paper, from the first page alone. When a later page has another orientation or custom size, it is still drawn on the first page's kind of sheet, so part of it can fall off the paper or run into its neighbour.

Sheets should suit the pages they carry, within a single job. With several pages per sheet, a page that needs a different sheet should begin a new one at the first position, even if that costs extra paper. Jobs whose pages all match should print as they do today.

PrintPages decides the paper once. It reads `pageOrientation` from the first requested page, derives `sheetOrientation` from it, builds `firstSize` from that page's width and height, and sets the printer's page size and orientation before the painter begins. The pixel size `sheet` is then a constant that the whole loop passes to `Sheets::position`. Nothing in the loop looks at the orientation of the page being printed, although `LxPage` carries its own `orientation`, `width` and `height`.

The loop does use each page's own width and height for the clip rectangle, and that is where the mismatch shows. Take one page per sheet on A4 to the PDF target at 300 dpi, with page 1 portrait and page 2 landscape at 11.69 by 8.26 inches. Today the second sheet is still portrait, roughly 2480 pixels wide, while the clip for page 2 is 3507 pixels wide at 100 percent. About a thousand pixels on the right lie beyond the paper. With the new lines the second sheet is A4 landscape, and the page fits to within rounding.

I want one answer to the question of which sheet a page asks for, so I move the existing calculation into a helper, `sheetLayout`, which returns a `QPageLayout`. It keeps the present rules. The size comes from `Paper::pageSize` with the list's paper, the page's own size matters for custom paper, a landscape page that is wider than high is transposed first, and `Sheets::sheetOrientation` turns the sheet for two pages per sheet. `QPageLayout` suits this because it holds size and orientation together and has `isEquivalentTo`, which makes the comparison between neighbouring pages a single call.

The change has to reach the printer between two sheets while the painter is active. On the PDF engine, which Qt's CUPS queues also use, a new page size and orientation take effect at the next `newPage()`, and the sheet already in progress keeps its own. So the loop sets the layout just before `newPage()`. The alternative is to end the painter and start a new job for each change, but `PrintRange` and its siblings promise one job, and a second job writing to the same PDF file would probably overwrite the first.

After a layout change, `sheet` has to be read again, because `Sheets::position` works from the sheet's device pixels and the `Placement` records in `m_lastJob` take their rectangles from that result. I keep that reading in `sheetPixels` and still take the first value after `painter.begin`, where it is taken now. `resX` and `resY` stay as they are, since the resolution does not change during the job.

With several pages per sheet, changing the paper only when a sheet is full is not enough. A landscape page placed in a position meant for a portrait page would still be clipped to its own wider rectangle and could reach into the next position. I therefore start a new sheet as soon as the next page's layout differs from the current one. The cost is paper: with two pages per sheet, portrait, landscape, portrait takes two sheets today and takes three afterwards. That seems the right trade, because the alternative is pages drawn over each other.

An early break also affects `counter`. `Sheets::position` and `Sheets::endsSheet` both work from it, and it starts at 1 for the first page of a job, so 1 is the first position of a sheet. After a layout change I set it back to 1; otherwise it goes up by one as before. For two pages per sheet with portrait, landscape, landscape, today's placements are pages 1 and 2 on sheet 0 and page 3 on sheet 1. With the new lines page 1 is alone on sheet 0, and pages 2 and 3 share sheet 1.

A job whose pages all ask for the same sheet never enters the new branch, so its printer settings, sheet breaks and counter values are the ones it gets now. The CLI and the benchmark print ranges to the PDF target this way, and the preview window's `PrintCurrentPage` has only one page, so it cannot mix sheets at all. The signatures and return values are untouched.

There is one small side effect in timing. The first page's orientation is read before `OnBeforePrint` today, while its size is read after it. Both are now read after the callback, so a handler that turns the first page gets a sheet to match. On a real queue, whether the device pulls different paper in mid-job probably depends on its driver; what the program controls is the page size written for each sheet.

A test should use the PDF target with mixed orientations and check `lastJob()`. With one page per sheet, the rectangle of the landscape page should come from a landscape sheet. With two pages per sheet, the portrait, landscape, landscape case should give sheet indexes 0, 1, 1, with page 2 at the first position. A uniform job should keep its present placements, and a custom paper job with two page sizes would cover the size half of the comparison.

@@ -15,6 +15,31 @@
 QPageLayout::Orientation qtOrientation(LxOrientation o)
 {
     return o == LxOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sheet a page asks for: the list's paper, or the page's own size on custom paper, turned as
+// the pages per sheet need it for the page's orientation.
+QPageLayout sheetLayout(const LxPageList &list, LxPagesPerSheet perSheet, const LxPage &page)
+{
+    const QSizeF size(double(page.width.inches()), double(page.height.inches()));
+    const bool turned = page.orientation == LxOrientation::Landscape && size.width() > size.height();
+    const QSizeF portrait = turned ? size.transposed() : size;
+    const LxOrientation orientation = Sheets::sheetOrientation(perSheet, page.orientation);
+    return QPageLayout(Paper::pageSize(list.paperSize(), portrait), qtOrientation(orientation), QMarginsF());
+}
+
+// On a running job the layout holds from the next newPage() on.
+void setSheetLayout(QPrinter &printer, const QPageLayout &layout)
+{
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageMargins(QMarginsF());
+}
+
+// The size of the printer's sheet in device pixels.
+QSize sheetPixels(const QPrinter &printer)
+{
+    return printer.pageLayout().fullRectPixels(printer.resolution()).size();
 }
 
 } // namespace
@@ -131,12 +156,12 @@
         return false;
 
     LxPageList &list = *m_pages;
-    const LxOrientation pageOrientation = list.page(pageNumbers.constFirst()).orientation;
     const LxPagesPerSheet perSheet = list.pagesPerSheet();
     m_printing = true;
     if (OnBeforePrint)
         OnBeforePrint();
-    const LxOrientation sheetOrientation = Sheets::sheetOrientation(perSheet, pageOrientation);
+    // The layout of the sheet being filled; it changes when a page asks for another one.
+    QPageLayout layout = sheetLayout(list, perSheet, list.page(pageNumbers.constFirst()));
 
     QPrinter printer(QPrinter::HighResolution);
     if (isPdf()) {
@@ -147,11 +172,7 @@
     }
     printer.setResolution(resolutionFor(quality));
     printer.setFullPage(true);
-    const QSizeF firstSize(double(list.page(pageNumbers.constFirst()).width.inches()), double(list.page(pageNumbers.constFirst()).height.inches()));
-    const QSizeF portrait = firstSize.width() > firstSize.height() && pageOrientation == LxOrientation::Landscape ? firstSize.transposed() : firstSize;
-    printer.setPageSize(Paper::pageSize(list.paperSize(), portrait));
-    printer.setPageOrientation(qtOrientation(sheetOrientation));
-    printer.setPageMargins(QMarginsF());
+    setSheetLayout(printer, layout);
     printer.setDocName(Title);
     printer.setCopyCount(std::max(1, copies));
     printer.setColorMode(colorMode == Color ? QPrinter::Color : QPrinter::GrayScale);
@@ -167,8 +188,7 @@
     }
     const double resX = printer.logicalDpiX();
     const double resY = printer.logicalDpiY();
-    const QRect sheetRect = printer.pageLayout().fullRectPixels(printer.resolution());
-    const QSize sheet(sheetRect.width(), sheetRect.height());
+    QSize sheet = sheetPixels(printer);
 
     m_lastJob.clear();
     int counter = 1;
@@ -186,11 +206,19 @@
         drawPage(painter, list, n, resX, resY);
         painter.restore();
         if (i + 1 < pageNumbers.size()) {
-            if (Sheets::endsSheet(perSheet, counter)) {
+            const QPageLayout next = sheetLayout(list, perSheet, list.page(pageNumbers.at(i + 1)));
+            const bool layoutChanges = !next.isEquivalentTo(layout);
+            if (layoutChanges) {
+                layout = next;
+                setSheetLayout(printer, layout);
+                sheet = sheetPixels(printer);
+            }
+            if (layoutChanges || Sheets::endsSheet(perSheet, counter)) {
                 printer.newPage();
                 ++sheetIndex;
             }
-            ++counter;
+            // A sheet of another layout fills from its first position, like the job's first sheet.
+            counter = layoutChanges ? 1 : counter + 1;
         }
         if (OnProgress)
             OnProgress(i + 1, int(pageNumbers.size()));
